When a check in the storage resolution tests fails, its output often leaves out what is needed to find the cause. Traces of table lookups give the path but not the lookup flags, and the package lookups for a missing member and for a writer have no trace at all. Mismatched result codes print as decimal numbers. Checks that depend on files or deletion markers in the writable folder do not say what it holds. Please make these failures explain themselves, so that one failed run is enough to start from. What the tests check must stay the same.

These tests compare strings and result codes, and the comparisons are sound. What is weak is the text a failure leaves behind. The outcome of a lookup depends on the path, the flags and the files lying in the storage folders, yet the present messages report mostly the path. Someone reading a failed run on another machine has to rebuild the rest by hand.

The clearest case is the table loop over `kBefore`. Each entry is looked up with `Entry(c.path, c.flags)`, but `SCOPED_TRACE` receives only `c.path`. The two checks on "/x.txt" just after the loop show that flags matter: without flags the expected text is "missing /x.txt", and with flags 1 the same path also gets a write target. If a table holds a path under two flag values, a failed row cannot be identified from its trace.

The loop over the storage's own names has the same gap. `flags` is not set by the inner loop over paths, so each path is probably looked up once per value of an outer loop. For "/a.txt.webserverdeleted" the trace today is just that path. I want it to read "/a.txt.webserverdeleted (flags 1)" when the failing lookup used flags 1, and "(flags 0)" when it used 0. One small function, `Lookup`, builds that text for all the flag-dependent traces, so the wording stays the same everywhere.

In the package test, the second loop has no trace. It picks "/shows/a.wgt/none.html" when `flags` is 0 and "/shows/a.wgt/index.html" when it is 1, then expects both to be missing. If `EXPECT_FALSE(exists)` fails, the output says that `exists` is true and nothing about which of the two lookups was involved. These are quite different faults: a member that should not be there, or a writer being handed a package member. The loop therefore gets the same trace, and the failed check also prints `Describe(through)`.

The second problem is the result codes. `nsresult` is a typedef of `uint32_t`, so `EXPECT_EQ` prints it in decimal. A code such as 0x80460001 appears as 2152071169, which nobody recognises and which has to be converted before it can be searched for. With the new comparison the same mismatch prints 0x80460001, and `NS_OK` prints as 0x00000000.

I considered appending the hexadecimal value with `<<` after each `EXPECT_EQ`. That needs the result in a local variable at every call, and the decimal numbers would still come first. GoogleTest already offers `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which pass the source text of both arguments as well as their values. A predicate formatter called `SameResult` can therefore print the call, the code it answers and the code expected, while each argument is still evaluated exactly once.

It is important that fatal checks stay fatal. Where the present code uses `ASSERT_EQ`, as around `Delete`, `GetSize`, `Put` and `Commit`, I use the `ASSERT_` form, and where it uses `EXPECT_EQ` I use the `EXPECT_` form. `SameResult` compares with `==`, as the present checks do, so what passes or fails is unchanged. The `EXPECT_NE(NS_OK, ...)` check on "/x.maff/a" can stay as it is, because it fails only when the code is `NS_OK`, and there hexadecimal adds nothing.

For that check, and for the storage's own names, the useful extra fact is what the lookup produced. If a name that should be refused gets an entry, its description shows whether it is missing, a file or a directory. A lookup that fails with the wrong code probably leaves the pointer null, so both places test `entry.get()` before calling `Describe` and print "no entry" otherwise. I do not want a diagnostic to crash the test that it is meant to explain.

The third problem is the state on disk. The check that "a/x.txt.webserverdeleted" exists after a deletion currently fails with only false against true. The marker could be absent, misspelt or in another folder, and each points to a different fault. The same holds for the lookups of "/x.txt" once its marker is in place, and for the checks that "docs" and "nowhere" are not created by a lookup alone.

A function called `HeldBelow` can answer this by listing a folder recursively, with a final "/" on directories and the names sorted so that two runs can be compared. For a folder holding only "x.txt.webserverdeleted", the message names the folder and puts that file on a line of its own. It belongs behind `<<`, because GoogleTest evaluates the streamed text only when the check fails, so passing runs do not walk the folder.

The listing has to cope with a folder that does not exist, since in some tests nothing may have been written to "a" yet. The throwing form of `fs::recursive_directory_iterator` would replace the failed check with an exception. I use the `std::error_code` forms for both construction and `increment`, and report the error text at the end. A missing folder then reads as holding nothing, followed by the reason why reading stopped.

The test over many directory levels needs a different treatment. Its trace is the path alone, and the comparison cuts the description off at " ->", so the write target never reaches the message. Here I spell out `c.held`, `kLevels` and the marker's name in the trace, or "no marker" when `c.marked` is below zero, and I print the whole description on failure. Listing all of "a" would be a poor choice in this test, because the folder holds the directories of many cases at once and the relevant one would be lost among them.

For the package with too many members, both the lookup and the listing must answer `NS_ERROR_FILE_CORRUPTED`, so both move to `SameResult`. The `printf` of time and memory stays exactly as it is, since it is a measurement and not part of any verdict.

No new test case is needed, because what changes is only the text of failures. Every expected string, path and flag value remains, and the order of the lookups does not change, which matters where a deletion or a commit comes between two checks. The helpers need `<cstdio>` for `snprintf` and `<system_error>` for `std::error_code`, and I include both directly. To check the messages, it is enough to alter one expectation of each sort locally and read what it prints.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "IoManagerTestSupport.h"
@@ -16,6 +18,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One lookup as a failure names it: the path, and the flags it is asked
+// with, as the answer depends on both.
+std::string Lookup(const char16_t* path, uint16_t flags) {
+  return std::string(NS_ConvertUTF16toUTF8(path).get()) + " (flags " + std::to_string(flags) + ")";
+}
+
+std::string HexResult(nsresult rv) {
+  char text[11];  // "0x", eight digits and the final NUL
+  snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(rv));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal result codes, shown
+// in hexadecimal when they differ (EXPECT_EQ prints them in decimal).
+::testing::AssertionResult SameResult(const char* expectedText, const char* actualText,
+                                      nsresult expected, nsresult actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  answers  " << HexResult(actual) << "\n  expected " << HexResult(expected)
+         << " (" << expectedText << ")";
+}
+
+// What a folder holds, for the message of a check that depends on the files
+// and markers in it: a line for each name below it, in order, a directory's
+// with a final "/". A folder that cannot be read is told, never thrown.
+std::string HeldBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::string name = it->path().lexically_relative(folder).string();
+    std::error_code ignored;
+    if (it->is_directory(ignored)) name += "/";
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = "\n" + folder + " holds:";
+  if (names.empty()) text += " nothing";
+  for (const std::string& name : names) text += "\n  " + name;
+  if (error) text += "\n  (reading stopped: " + error.message() + ")";
+  return text;
+}
 
 class ResolutionTest : public IoManagerTest {
  protected:
@@ -63,13 +108,14 @@
       {u"/photos.wgt/", 0, "dir /photos.wgt/"},
   };
   for (const Case& c : kBefore) {
-    SCOPED_TRACE(NS_ConvertUTF16toUTF8(c.path).get());
-    EXPECT_EQ(c.expected, Describe(Entry(c.path, c.flags)));
+    SCOPED_TRACE(Lookup(c.path, c.flags));
+    EXPECT_EQ(c.expected, Describe(Entry(c.path, c.flags))) << HeldBelow(PathOf("a"));
   }
 
   WriteDeviceFile("a/x.txt.webserverdeleted", "");
-  EXPECT_EQ("missing /x.txt", Describe(Entry(u"/x.txt")));
-  EXPECT_EQ("missing /x.txt -> " + InA("x.txt"), Describe(Entry(u"/x.txt", 1)));
+  EXPECT_EQ("missing /x.txt", Describe(Entry(u"/x.txt"))) << HeldBelow(PathOf("a"));
+  EXPECT_EQ("missing /x.txt -> " + InA("x.txt"), Describe(Entry(u"/x.txt", 1)))
+      << HeldBelow(PathOf("a"));
   EXPECT_EQ("file /kept.txt -> " + InA("kept.txt"), Describe(Entry(u"/kept.txt", 2)));
 }
 
@@ -85,11 +131,11 @@
   EXPECT_EQ("file /x.txt -> " + InA("x.txt"), Describe(Entry(u"/x.txt")));
   fs::remove(PathOf("a/x.txt.webserverdeleted"));
 
-  ASSERT_EQ(NS_OK, Entry(u"/x.txt", 2)->Delete());
-  EXPECT_TRUE(DeviceFileExists("a/x.txt.webserverdeleted"));
-  EXPECT_EQ("missing /x.txt", Describe(Entry(u"/x.txt")));
-  ASSERT_EQ(NS_OK, Entry(u"/docs/", 2)->Delete());
-  EXPECT_EQ("missing /docs/a.txt", Describe(Entry(u"/docs/a.txt")));
+  ASSERT_PRED_FORMAT2(SameResult, NS_OK, Entry(u"/x.txt", 2)->Delete());
+  EXPECT_TRUE(DeviceFileExists("a/x.txt.webserverdeleted")) << HeldBelow(PathOf("a"));
+  EXPECT_EQ("missing /x.txt", Describe(Entry(u"/x.txt"))) << HeldBelow(PathOf("a"));
+  ASSERT_PRED_FORMAT2(SameResult, NS_OK, Entry(u"/docs/", 2)->Delete());
+  EXPECT_EQ("missing /docs/a.txt", Describe(Entry(u"/docs/a.txt"))) << HeldBelow(PathOf("a"));
 }
 
 // A deleted directory hides what lies below it however many of the levels
@@ -124,11 +170,17 @@
   ASSERT_TRUE(Start());
   for (const Case& c : cases) {
     const std::string path = "/" + directories(c.held, c.marked, kLevels) + "/f.txt";
-    SCOPED_TRACE(path);
+    const std::string marker =
+        c.marked < 0
+            ? std::string("no marker")
+            : "marker " + directories(c.held, c.marked, c.marked + 1) + ".webserverdeleted";
+    SCOPED_TRACE(path + " with " + std::to_string(c.held) + " of " + std::to_string(kLevels) +
+                 " directories held, " + marker);
     const std::string described =
         Describe(Entry(NS_ConvertUTF8toUTF16(path.c_str(), path.size()).get()));
     EXPECT_EQ(c.marked < 0 ? "file " + path : "missing " + path,
-              described.substr(0, described.find(" ->")));
+              described.substr(0, described.find(" ->")))
+        << "the whole description: " << described;
   }
 }
 
@@ -149,11 +201,12 @@
     for (const char16_t* path :
          {u"/a.txt.webserverdeleted", u"/docs.webserverdeleted/", u"/docs.webserverdeleted/x",
           u"/.a.txt.webserverpartial", u"/d/.b.webserverpartial/c"}) {
-      SCOPED_TRACE(NS_ConvertUTF16toUTF8(path).get());
+      SCOPED_TRACE(Lookup(path, flags));
       nsCOMPtr<nsIWebserverIOEntry> entry;
-      EXPECT_EQ(NS_ERROR_FILE_ACCESS_DENIED,
-                mManager->GetEntry(nsDependentString(path), nullptr, nullptr, flags,
-                                   getter_AddRefs(entry)));
+      EXPECT_PRED_FORMAT2(SameResult, NS_ERROR_FILE_ACCESS_DENIED,
+                          mManager->GetEntry(nsDependentString(path), nullptr, nullptr, flags,
+                                             getter_AddRefs(entry)))
+          << "\nfound: " << (entry.get() ? Describe(entry) : std::string("no entry"));
     }
   }
   // Only the end of a name counts.
@@ -180,26 +233,29 @@
       {u"/y.wgt/z.maff/q", 0, "missing /y.wgt/z.maff/q -> " + InA("y.wgt/z.maff/q")},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(NS_ConvertUTF16toUTF8(c.path).get());
+    SCOPED_TRACE(Lookup(c.path, c.flags));
     EXPECT_EQ(c.expected, Describe(Entry(c.path, c.flags)));
   }
   uint64_t size = 0;
-  ASSERT_EQ(NS_OK, Entry(u"/shows/a.wgt/index.html")->GetSize(&size));
+  ASSERT_PRED_FORMAT2(SameResult, NS_OK, Entry(u"/shows/a.wgt/index.html")->GetSize(&size));
   EXPECT_EQ(7u, size);
   // A member the package lacks, and any path a writer asks for below the
   // package file, resolve as ordinary paths: missing.
   for (uint16_t flags : {0, 1}) {
     const char16_t* path = flags ? u"/shows/a.wgt/index.html" : u"/shows/a.wgt/none.html";
+    SCOPED_TRACE(Lookup(path, flags));
     nsCOMPtr<nsIWebserverIOEntry> through;
-    ASSERT_EQ(NS_OK, mManager->GetEntry(nsDependentString(path), nullptr, nullptr, flags,
-                                        getter_AddRefs(through)));
+    ASSERT_PRED_FORMAT2(SameResult, NS_OK,
+                        mManager->GetEntry(nsDependentString(path), nullptr, nullptr, flags,
+                                           getter_AddRefs(through)));
     bool exists = true;
-    EXPECT_EQ(NS_OK, through->GetExists(&exists));
-    EXPECT_FALSE(exists);
+    EXPECT_PRED_FORMAT2(SameResult, NS_OK, through->GetExists(&exists));
+    EXPECT_FALSE(exists) << Describe(through);
   }
   // A file that is no zip cannot be read as one.
   nsCOMPtr<nsIWebserverIOEntry> entry;
-  EXPECT_NE(NS_OK, mManager->GetEntry(u"/x.maff/a"_ns, nullptr, nullptr, 0, getter_AddRefs(entry)));
+  EXPECT_NE(NS_OK, mManager->GetEntry(u"/x.maff/a"_ns, nullptr, nullptr, 0, getter_AddRefs(entry)))
+      << "found: " << (entry.get() ? Describe(entry) : std::string("no entry"));
 }
 
 // A package of a million and one members is refused on what its end
@@ -214,13 +270,14 @@
     rv = mManager->GetEntry(u"/many1m.wgt/index.html"_ns, nullptr, nullptr, 0,
                             getter_AddRefs(entry));
   });
-  EXPECT_EQ(NS_ERROR_FILE_CORRUPTED, rv);
+  EXPECT_PRED_FORMAT2(SameResult, NS_ERROR_FILE_CORRUPTED, rv);
   printf("storage: 1000001 members refused in %.3f s, peak memory +%llu KiB\n", cost.seconds,
          (unsigned long long)cost.peakGrowthKiB);
   nsCOMPtr<nsISimpleEnumerator> children;
   bool visible = false;
-  EXPECT_EQ(NS_ERROR_FILE_CORRUPTED, mManager->GetChilds(u"/many1m.wgt/"_ns, nullptr, nullptr,
-                                                         &visible, getter_AddRefs(children)));
+  EXPECT_PRED_FORMAT2(SameResult, NS_ERROR_FILE_CORRUPTED,
+                      mManager->GetChilds(u"/many1m.wgt/"_ns, nullptr, nullptr, &visible,
+                                          getter_AddRefs(children)));
 }
 
 TEST_F(ResolutionTest, AWriteBelowAReadOnlyDirectoryLandsInTheWritableStorage) {
@@ -230,17 +287,18 @@
 
   nsCOMPtr<nsIWebserverIOEntry> entry = Entry(u"/docs/new.txt", 1, nullptr, transaction);
   // The lookup changes nothing: the directory comes with the change.
-  EXPECT_FALSE(fs::exists(InA("docs")));
+  EXPECT_FALSE(fs::exists(InA("docs"))) << HeldBelow(PathOf("a"));
   uint64_t written = 0;
-  ASSERT_EQ(NS_OK, transaction->Put(u"/docs/new.txt"_ns, entry, StreamOf("new").get(), true, 0,
-                                    UINT64_MAX, &written));
-  ASSERT_EQ(NS_OK, transaction->Commit());
-  EXPECT_EQ("new", ReadWholeFile(InA("docs/new.txt")));
-  EXPECT_EQ("file /docs/new.txt", Describe(Entry(u"/docs/new.txt")));
+  ASSERT_PRED_FORMAT2(SameResult, NS_OK,
+                      transaction->Put(u"/docs/new.txt"_ns, entry, StreamOf("new").get(), true, 0,
+                                       UINT64_MAX, &written));
+  ASSERT_PRED_FORMAT2(SameResult, NS_OK, transaction->Commit()) << HeldBelow(PathOf("a"));
+  EXPECT_EQ("new", ReadWholeFile(InA("docs/new.txt"))) << HeldBelow(PathOf("a"));
+  EXPECT_EQ("file /docs/new.txt", Describe(Entry(u"/docs/new.txt"))) << HeldBelow(PathOf("a"));
 
   // Nothing is made for a directory that the tree does not show.
   (void)Entry(u"/nowhere/new.txt", 1);
-  EXPECT_FALSE(fs::exists(InA("nowhere")));
+  EXPECT_FALSE(fs::exists(InA("nowhere"))) << HeldBelow(PathOf("a"));
 }
 
 }  // namespace
